The benchmark code repeats itself where a reader most needs to trust that two cases are measured alike. The busy and settled cases of a tick each keep their own copy of the time accounting, the four tick benchmarks spell out the same registration, and the warm-up loop and the level-2 frame call are written twice. The far-corner scroll offset is also computed once per axis. State each of these once, so that a later adjustment cannot reach one copy and miss another. Benchmark names, arguments, counters, warm-up lengths and the work inside each timed section must stay as they are.

The main weakness is in the measuring loop of `tick`. It splits on `busy`, and each branch then does the same four things: time some work, add the nanoseconds to `total`, advance `ticks`, and hand the time to `SetIterationTime`. Only three things really differ between the branches: whether `game` is first reset from `fresh`, what work is timed, and whether `ticks` grows by `batch` or by one. A reader has to compare the branches line by line to find that out, and a change to the accounting has to be made twice.

I want one loop body in which those three differences are visible and the accounting appears once. The two pieces of timed work become local lambdas, `busyTicks` and `settledTick`, defined before the loop. The body resets the game if busy, times the lambda that applies, and then does the bookkeeping with `ticksPerIteration`, which is `batch` when busy and 1 otherwise.

A shorter version is tempting: treat the settled case as a batch of one and run the same inner loop for both, with a test of `busy` around the `control` call. I reject it because that loop and that test would then sit inside the timed section. A settled tick is a small piece of work, so even a little extra control flow could show in `tick_ns`, and figures taken before and after would no longer be comparable. With two lambdas, the settled section still times exactly one `process()` call and the busy section still times `batch` pairs of `control` and `process`. The choice between them is made outside the clock, because `nanoseconds` receives the lambda already chosen and reads the clock around the call.

Some made-up times show that the accounting is unchanged. Suppose a busy iteration takes 10000 ns. Today `total` grows by 10000, `ticks` by 50, and the iteration time is 0.00001 s, so `tick_ns` comes to 200. In the single body, `ticksPerIteration` is 50 and the same three numbers result. If a settled iteration takes 80 ns, `total` grows by 80 and `ticks` by 1 in both forms, and `tick_ns` is 80. The copy from `fresh` stays ahead of the timed call, so it is still not counted.

I leave the two counter lines after the loop as they stand. They both divide `total` by `ticks`, and a shared variable would be possible, but it would change the order of the floating-point operations in `pct_of_level2_frame` and gain very little. The comment about the time column does need a small correction. It sits in the busy branch today, where "per batch" is true without qualification. In a shared body it has to say that this holds when busy.

The warm-up is the second repetition. `versusMemcpy` counts `n` up to 200 calling `frame(n)`, and `level2FrameNanoseconds` counts `frame` up to 100 calling `gameFrame`. Both then go on numbering from where the warm-up stopped, and that matters because the frame number is passed on to the frame itself. A small template, `warmUp`, runs the numbers from 0 to `count - 1` and returns `count`, so the caller continues with the next number. For `versusMemcpy` the first timed frame is still number 200, and for the level-2 reference it is still number 100. The two lengths stay different, since making them equal would be a change to the measurement and not a tidying.

In `level2FrameNanoseconds` the full `gameFrame` call with its screen and curtain arguments is also written twice, once for warming up and once for timing. If only one of them were changed, the function would warm one screen and time another without any sign of it. Naming the call once as a lambda `frame` removes that risk and gives `warmUp` something to call. `warmUp` takes its argument as `Frame&`, which binds both to the by-value parameter in `versusMemcpy` and to the const lambda here, because deduction adds the const where it is needed. The test on `measured` and the division by 300 are untouched.

The scroll offset in the far-corner benchmark is a smaller case of the same kind. Both axes subtract 1 and then `static_cast<int>(frame % 19)`, and nothing says that they are meant to agree. A local `lag`, equal to one plus that remainder, says so. For frame 40 the remainder is 2, so the present lines subtract 1 and then 2, and the new lines subtract a `lag` of 3. For frame 19 the remainder is 0 and the offset is 1 either way, so the scroll is never set on the camera's corner.

The last repetition is the chain of registration calls for the four tick benchmarks. I keep the four functions and their `BENCHMARK` lines, because the benchmark names come from them and someone may well filter on those names. Registering template instances directly would save more lines but would alter the names. Google Benchmark's own `Apply` fits better: it passes the registered benchmark to a function, which can set the argument name, the two arguments, manual time and the unit in one place.

For that function I use a captureless generic lambda, `settledAndBusy`, with an `auto*` parameter. A plain function would have to name the library's benchmark class, which lives in an `internal` namespace in the releases I know of, and this file has no need to depend on that. The lambda converts to the function pointer that `Apply` expects. It is `constexpr`, so it is ready before the registrations run during static initialisation.

There is no rule of the game to pin down here, so I would not add a test. What should be checked is the list of registered benchmarks, which must be the same before and after: each tick benchmark with `busy` at 0 and at 1, using manual time. A short run of one busy and one settled case should also still report `tick_ns` and `pct_of_level2_frame`, with the busy time column about 50 times its `tick_ns` and the settled one about equal to it.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Runs frames 0 to count - 1 untimed, so that the frames timed after them find the machine warm. Returns the
+// number of the next frame.
+template <typename Frame>
+long warmUp(Frame& frame, long count) {
+    for (long n = 0; n < count; ++n)
+        frame(n);
+    return count;
+}
+
 // A frame against the floor for any frame, copying 800 x 500 pixels of four bytes once. The two alternate,
 // so both see the same machine; the reported time is the frame's.
 template <typename Frame>
 void versusMemcpy(benchmark::State& state, Frame frame) {
     const std::vector<unsigned char> from(windowWidth * windowHeight * 4, 7);
     std::vector<unsigned char> to(from.size());
-    long n = 0;
-    for (; n < 200; ++n)
-        frame(n);
+    long n = warmUp(frame, 200);
     versus times;
     for (auto _ : state) {
         const double g = nanoseconds([&] { frame(n); });
@@ -62,8 +69,9 @@
     versusMemcpy(state, [&](long frame) {
         view.camCol = level2W - displayCols;
         view.camRow = level2H - displayRows;
-        view.scrollX = view.camCol * cellPixels - 1 - static_cast<int>(frame % 19);
-        view.scrollY = view.camRow * cellPixels - 1 - static_cast<int>(frame % 19);
+        const int lag = 1 + static_cast<int>(frame % 19);
+        view.scrollX = view.camCol * cellPixels - lag;
+        view.scrollY = view.camRow * cellPixels - lag;
         run.game.step(frameEvent{});
     });
 }
@@ -74,12 +82,11 @@
     static double measured = 0;
     if (measured == 0) {
         running run;
-        long frame = 0;
-        for (; frame < 100; ++frame)
-            gameFrame(run.game, level2Screen, frame, false);
+        const auto frame = [&](long n) { gameFrame(run.game, level2Screen, n, false); };
+        long n = warmUp(frame, 100);
         double total = 0;
-        for (int i = 0; i < 300; ++i, ++frame)
-            total += nanoseconds([&] { gameFrame(run.game, level2Screen, frame, false); });
+        for (int i = 0; i < 300; ++i, ++n)
+            total += nanoseconds([&] { frame(n); });
         measured = total / 300;
     }
     return measured;
@@ -107,26 +114,23 @@
             game.process();
     }
     constexpr int batch = 50;
+    const int ticksPerIteration = busy ? batch : 1;
+    // Two pieces of work rather than one loop for both: a settled tick is timed with nothing around it.
+    const auto busyTicks = [&] {
+        for (int t = 0; t < batch; ++t) {
+            game.control(busyCommand(t));
+            benchmark::DoNotOptimize(game.process());
+        }
+    };
+    const auto settledTick = [&] { benchmark::DoNotOptimize(game.process()); };
     double total = 0;
     long ticks = 0;
     for (auto _ : state) {
-        if (busy) {
-            game = fresh;
-            const double ns = nanoseconds([&] {
-                for (int t = 0; t < batch; ++t) {
-                    game.control(busyCommand(t));
-                    benchmark::DoNotOptimize(game.process());
-                }
-            });
-            total += ns;
-            ticks += batch;
-            state.SetIterationTime(ns / 1e9);  // the time column is per batch; tick_ns is per tick
-        } else {
-            const double ns = nanoseconds([&] { benchmark::DoNotOptimize(game.process()); });
-            total += ns;
-            ++ticks;
-            state.SetIterationTime(ns / 1e9);
-        }
+        if (busy) game = fresh;
+        const double ns = busy ? nanoseconds(busyTicks) : nanoseconds(settledTick);
+        total += ns;
+        ticks += ticksPerIteration;
+        state.SetIterationTime(ns / 1e9);  // when busy, the time column is per batch; tick_ns is per tick
     }
     state.counters["tick_ns"] = total / static_cast<double>(ticks);
     state.counters["pct_of_level2_frame"] = 100.0 * total / static_cast<double>(ticks) / frameNs;
@@ -143,9 +147,13 @@
 void tickRageQuit(benchmark::State& state) {
     tick<ragequitW, ragequitH>(state, ragequitT, thoseShape1);
 }
-BENCHMARK(tickTitle)->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kNanosecond);
-BENCHMARK(tickLevel1)->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kNanosecond);
-BENCHMARK(tickLevel2)->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kNanosecond);
-BENCHMARK(tickRageQuit)->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kNanosecond);
+// How each tick benchmark is registered: settled, then busy, by the time measured here, in nanoseconds.
+constexpr auto settledAndBusy = [](auto* bench) {
+    bench->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kNanosecond);
+};
+BENCHMARK(tickTitle)->Apply(settledAndBusy);
+BENCHMARK(tickLevel1)->Apply(settledAndBusy);
+BENCHMARK(tickLevel2)->Apply(settledAndBusy);
+BENCHMARK(tickRageQuit)->Apply(settledAndBusy);
 
 }  // namespace
